The secure-channel benchmarks report throughput and the cost of a handshake, but not how long one small message takes to reach the peer and be answered. Throughput figures hide that cost, because writes are streamed one way and nobody waits for a reply. I want round-trip times through the channel for single messages from a few bytes up to one full record. Beside them I want the same number of wire bytes bounced in the clear, and the AES-256-GCM work of a round trip alone, so that the channel's share can be told apart. Existing benchmarks must keep their names and meaning.

The opening comment of this file says what it measures: channel throughput in three arrangements, beside plain framing and raw AES-256-GCM, and then the time of one handshake. Everything between those two is missing. Nothing here answers how long a short message takes to go out, be opened by the peer and be answered, and that is the figure that matters for small interactive messages.

The throughput benchmarks cannot stand in for it. They finish by calling SetBytesProcessed, so what they report is a rate, and the first of them describes itself as writes through the channel while a second thread reads them. Its own comment also accepts that bytes still in the socket buffer count as done. That is sound for a long stream, but it means that an iteration can end before the peer has seen the bytes. Dividing the rate by a message size therefore does not give a latency.

What I need is an iteration that cannot finish until the answer has arrived. One side sends a message and then blocks on reading the same number of bytes back, while an echo thread at the other end reads the message and returns it. Exactly one message is in flight at any time, so the time per iteration is the round trip, including two thread wake-ups.

A channel figure alone says little, because on a local socket pair the wake-ups probably dominate at small sizes. So I want two baselines in the same style as the existing ones: the same exchange without encryption, and the cryptography without sockets. The plain baseline shows what the kernel and the scheduler cost, and the raw baseline shows what AES-256-GCM costs. What is left over is mainly the channel's own record handling.

For the comparison to be fair, the channel and plain versions must run the same loop. I put that loop into one function, BounceMessages, which takes the two descriptors, a length, and a send and a receive function. ChannelSendAll and ChannelRecvAll have overloads that take a deadline, and PlainSendAll has overloads that take spans. Declaring the parameters as exact function pointer types picks the untimed, pointer-and-length forms without casts. The alternative is to copy the loop into both benchmarks, but then a later change to one could quietly skew the comparison.

The plain version should move as many bytes as the channel puts on the wire, not merely as many as the message holds. WireBytes already counts those: every record adds a length field and a tag. With one write of 16 bytes it gives 16 plus 4 plus 16, so 36 bytes travel in each direction and 72 in a round trip. For 32768 bytes it gives 32788 each way. The plain exchange does not need to fill in a real length field, because neither end interprets the bytes and only their number affects the cost.

The sizes need a list of their own. WriteSizes is meant for throughput and its comment says so, and changing it would alter the existing results. MessageSizes runs 16 bytes, 256 bytes, 4 KiB and kRecordPlaintext. The last value is the largest plaintext one record carries, so every message is a single record. That keeps the raw baseline simple, since one message needs one Seal and one Open and no splitting.

In the raw baseline each iteration handles two records, one for the message and one for the reply. It seals the message, opens it back into the same vector, and does that again under the next nonce. The first iteration uses counters 0 and 1, the second uses 2 and 3, so the same nonce never seals two records under the key. For a 16-byte message the sealed buffer is 32 bytes, because the length field belongs to the framing and not to the cryptography. AesGcm256 requires that one object serves one thread at a time, and here a single thread does all the work.

The failure paths deserve care, because both sides block. If the echo thread fails to read or send and simply returns, the timed side waits for a reply that never comes and the benchmark hangs. The opposite case is just as bad: the timed side gives up, and the echo thread keeps waiting inside a receive, or inside a send that nobody reads. So each side calls shutdown with SHUT_RDWR on its own descriptor when it stops, which ends whatever the other side is blocked in.

In the normal case the same call ends the echo thread. After the last iteration the reply has been read in full, so no data is outstanding. Shutting down both directions loses nothing, and the next receive in the echo thread meets the end of the stream. SHUT_WR would be enough there, but it would not release an echo thread that is stuck in a send after a failed receive. A send to a peer that has shut down is harmless for the process, since the plain send functions promise never to raise SIGPIPE and the channel frames its records with them.

Message size does not create a deadlock either. The timed side sends the whole message before it reads, and the echo thread reads the whole message before it sends. One side is therefore always receiving while the other is sending, even if the socket buffer is smaller than a full record.

Registration follows what stands there already. The two socket benchmarks use UseRealTime, because the timed thread sleeps while the echo thread works and CPU time would leave that out. The channel version also uses Setup with SilenceLogger, since building its link runs a handshake. The raw baseline is single-threaded, so like BM_RawAesGcmSealRecords it keeps the default timing. None of the three calls SetBytesProcessed, because a bytes-per-second figure would only invite a comparison with the streaming results.

With the present registrations, asking for the round trip of a 16-byte message gives no row at all. Afterwards there are three rows for 16 bytes: the channel, 36 bytes bounced in the clear, and two seal and open pairs. At 32768 bytes the same three rows show how the balance moves from wake-ups towards encryption and copying. The existing benchmarks keep their names, sizes and loops, so earlier figures remain comparable.

A benchmark has no expected value to assert, so the checks are about completion and errors. A run filtered to RoundTrip should list four sizes for each of the three names and end without an error on any row. It is also worth breaking the echo side on purpose once, for instance by making it return before its first reply, to confirm that the run reports "round trip failed" and does not hang. The opening comment has to name the new measurement too, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // Secure-channel throughput through ChannelSendAll/ChannelRecvAll over a socket pair (both ends,
 // the sending half, the receiving half), beside plain framing of the same writes and raw AES-256-GCM
-// sealing and opening of the same bytes in the same record sizes; and the time of one handshake
-// over a socket pair, beside the handshake's cryptography alone.
+// sealing and opening of the same bytes in the same record sizes; the round trip of one message of at
+// most one record, beside the same number of wire bytes in the clear and the AES-256-GCM work alone;
+// and the time of one handshake over a socket pair, beside the handshake's cryptography alone.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     }
 }
 
+// The message sizes every round-trip benchmark runs, from a few bytes to one full record.
+void MessageSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : {std::int64_t{16}, std::int64_t{256}, std::int64_t{4} << 10,
+                                    static_cast<std::int64_t>(kRecordPlaintext)}) {
+        bench->Arg(size);
+    }
+}
+
 constexpr std::size_t kLengthField = 4;
 constexpr std::size_t kDrainBuffer = 256 * 1024;
 
@@ -62,6 +71,30 @@
     std::vector<std::uint8_t> sink(kDrainBuffer);
     while (::recv(fd, sink.data(), sink.size(), 0) > 0) {
     }
+}
+
+using SendFunction = bool (*)(int, const void*, std::size_t);
+using ReceiveFunction = bool (*)(int, void*, std::size_t);
+
+// One round trip per iteration: `length` bytes go from `local` to an echo thread at `remote` and come
+// back. Each side shuts its socket down when it stops, so a failure of one never leaves the other waiting.
+void BounceMessages(benchmark::State& state, int local, int remote, std::size_t length, SendFunction send,
+                    ReceiveFunction receive) {
+    std::thread echo([=] {
+        std::vector<std::uint8_t> buffer(length);
+        while (receive(remote, buffer.data(), buffer.size()) && send(remote, buffer.data(), buffer.size())) {
+        }
+        ::shutdown(remote, SHUT_RDWR);
+    });
+    std::vector<std::uint8_t> message(length, 0x5a);
+    for (auto _ : state) {
+        if (!send(local, message.data(), message.size()) || !receive(local, message.data(), message.size())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    ::shutdown(local, SHUT_RDWR);
+    echo.join();
 }
 
 // Writes of range(0) bytes through the channel while a second thread reads them through its channel.
@@ -157,6 +190,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writes * size));
 }
 
+// A message of range(0) bytes through the channel and back, with nothing else in flight.
+void BM_SecureChannelRoundTrip(benchmark::State& state) {
+    ChannelLink link;
+    if (!link.ready()) {
+        state.SkipWithError("handshake failed");
+        return;
+    }
+    BounceMessages(state, link.viewer(), link.host(), static_cast<std::size_t>(state.range(0)), ChannelSendAll,
+                   ChannelRecvAll);
+}
+
 // Baseline: the same writes framed the same way (a length field per record of at most 32 KiB, one
 // gathered send per record) over the same socket pair, without encryption; the reader takes what
 // has arrived in pieces of up to 256 KiB.
@@ -187,6 +231,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Baseline for the round trip: as many bytes as the channel puts on the wire for the message, in the clear.
+void BM_PlainRoundTrip(benchmark::State& state) {
+    std::array<int, 2> fds{-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    BounceMessages(state, fds[0], fds[1], WireBytes(static_cast<std::size_t>(state.range(0)), 1),
+                   vorlyn::PlainSendAll, vorlyn::PlainRecvAll);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Baseline: sealing the same bytes in the channel's record sizes, without framing, sockets or a reader.
@@ -233,6 +290,31 @@
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Baseline for the round trip: sealing and opening the message and its reply, one record each.
+void BM_RawAesGcmRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> message(size, 0x5a), sealed(size + AesGcm256::kTagSize);
+    const std::array<std::uint8_t, AesGcm256::kKeySize> key{0x42};
+    auto aead = AesGcm256::Create(key);
+    if (!aead) {
+        state.SkipWithError("AES-GCM context could not be created");
+        return;
+    }
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        bool done = true;
+        for (int direction = 0; direction < 2 && done; ++direction) {
+            const auto nonce = vorlyn::platform::CounterNonce(counter++);
+            done = aead->Seal(nonce, {}, message, sealed) && aead->Open(nonce, {}, sealed, message);
+        }
+        if (!done) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message.data());
+    }
 }
 
 BENCHMARK(BM_SecureChannelSendRecv)->Setup(SilenceLogger)->Apply(WriteSizes)->UseRealTime();
@@ -280,6 +362,9 @@
     }
 }
 
+BENCHMARK(BM_SecureChannelRoundTrip)->Setup(SilenceLogger)->Apply(MessageSizes)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)->Apply(MessageSizes)->UseRealTime();
+BENCHMARK(BM_RawAesGcmRoundTrip)->Apply(MessageSizes);
 BENCHMARK(BM_SecureChannelHandshake)->Setup(SilenceLogger)->UseRealTime();
 BENCHMARK(BM_NoiseHandshakeInMemory)->Setup(SilenceLogger);
 
